The share sheet tests delete a picture only when there is a single one, so a fault that removes the wrong picture would go unnoticed. People often share several pictures at once, and losing the wrong one spoils the post. Please cover sheets with more than one picture: which picture a delete takes, what remains and in what order, and when the sheet can still post. Also check that pictures the sheet cannot use do not count as something to post, and that their notice is gone once the count is back to zero.

The model test that ends with removeImageAt sets exactly one image. It calls removeImageAt(5), expects the size to stay at 1, then calls removeImageAt(0) and expects canPost to turn false. The controller test is built the same way: it opens one item with one jpeg(), and the tap on "删除图片" has just one possible victim. With a single picture, the right deletion and a wrong one give the same result.

Take a model that ignores the index and always drops the front picture when the index is in range. Under the present lines, index 5 is refused, index 0 empties the vector, and every expectation holds. With three pictures called first, second and third, removing index 1 must leave first and third, while that faulty model would leave second and third. A comparison with the exact remaining vector catches this, whereas a comparison of sizes would not, since both results have two elements.

The bound itself is also weakly tested. With one image, index 5 lies far beyond the end, so a check written as index <= size would still refuse it and pass. The index most likely to slip through is the one equal to the size. With two images that is index 2, so I want both 5 and 2 tried while the vector holds two pictures, with the size expected to stay at 2 each time.

The model's contract says that an index out of range does nothing because two taps can arrive before a redraw. The sharpest form of that is a second removeImageAt(0) after the last picture has gone. I repeat that call on the empty vector and expect it to stay empty, right after the check that canPost has become false.

For posting, two pictures also say more than one. After the first of them goes, canPost must stay true, because one image is still there and neither card nor text has anything to add at that point. After the second goes, it must become false. The present sequence goes straight from one picture to none, so it never checks that a deletion leaves the sheet able to post.

I compare pictures by their shared pointers. The model keeps a vector of shared_ptr<const ShareImage>, so removing one element should leave the other pointers as they are, and equality of the vectors covers identity, count and order together. Comparing decoded pixels would need far more code and would say nothing more about which element was taken. I still give the pictures different sizes, so that they are different images in every respect.

The order test lists its expected results by hand, one for each of the indexes 0, 1 and 2. I could copy the starting vector and erase the same index from it, but that would repeat in the test the operation under test. A table of an index and the pictures left is easy to read and covers the front, the middle and the end. Each case starts from a fresh model, so that one failure does not upset the next.

The controller needs its own cases, because the label has to be turned into an index before the model sees it. The controller's contract is that "删除图片" means the first image's button and "删除图片[N]" the N-th. Numbering therefore starts at one in the label and at zero in the model, which is a natural place for an off-by-one. With two pictures, the plain label must leave the picture at index 1, and "[2]" must leave the one at index 0.

Before each of those taps I also try "删除图片[3]" with two pictures present. It must answer false and leave the vector as it was. The existing one-picture case checks only that a missing second button is refused, and it does not look at the images between that refusal and the successful tap. I copy the images into a local vector first, because images() returns a reference to the vector that the tap changes.

I stay with two pictures in the controller test and use three only in the model test. The tap concerns what is on screen, and whether a third picture's button is always within reach in the strip depends on the layout, which is still to be checked. Two pictures are enough to tell the labels apart. Once both are deleted, neither "删除图片" nor "发布" should answer true. The one-picture test gains the same check on the delete label after its only image has gone.

Pictures that cannot be used are kept as a count beside the images. The model says that a card, an image or body text makes a post, so a count alone must not. I set the count to 2 with nothing else and expect canPost to be false, then true with one usable picture, then false again after that picture is removed. The count must still be 2 at the end, because deleting a usable picture does not make the others readable.

The notice test runs through counts of 0, 1 and 10. Its zero comes first, so it shows only that a fresh model has no notice, not that the notice goes away. Adding a second 0 after the 10 covers the way back. The loop also gains a check of unreadableImagesNotice: it must be the same sentence that the sheet draws for a positive count, for instance "有 10 张图片无法使用，已略去", and empty for zero. A new tester is still made for each count, so this checks the model's state and a fresh drawing, not a redraw of a sheet already on screen.

Several cases now need a small PNG as a ShareImage, and spelling out fromData with encodedImage each time would bury the point of each test. A static helper in the fixture, taking the side length, keeps them short, and an alias for the vector type keeps the expected values readable. I put them in this fixture and not in the shared support header, since the need is local to these tests. The standard headers for the types used here are then included directly, and the opening comment has to say that two cases open a controller.

Nothing in the program changes, and the expectations rest on the documented behaviour of the model and the controller. I avoid tapping "发布" while it is enabled, because that would start a real post over the fake transport and pull scripted replies into a test about pictures. The existing checks on the out-of-range index, the refused post and the open sheet all stay, with the size in the first of them becoming 2 to match the two pictures.

@@ -1,13 +1,17 @@
 /*
  * Tests the share sheet from its model to its drawn pixels. Some cases set title, text, card and
- * images on a view model and read back what it keeps and whether it can post; one opens a
- * controller and taps buttons by their labels; others draw views and look for texts or compare
+ * images on a view model and read back what it keeps and whether it can post; two open a
+ * controller and tap buttons by their labels; others draw views and look for texts or compare
  * greys. The title case flushes the fixture's main loop by hand, so that it sees the title both
  * before and after the cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Nimbo_ShareExtension/tests/share_test_support.hpp"
 #include "Nimbo_ShareExtension/views/share_alert_view.hpp"
@@ -21,7 +25,17 @@
 namespace share {
 namespace {
 
-class ShareSheetTest : public testing::ShareWorld {};
+class ShareSheetTest : public testing::ShareWorld {
+ protected:
+  // Images are told apart by their pointers, so comparing two of these checks which images are
+  // there and in what order.
+  using Images = std::vector<std::shared_ptr<const ShareImage>>;
+
+  // A square picture for a model that no controller has filled.
+  static std::shared_ptr<const ShareImage> picture(int side) {
+    return ShareImage::fromData(testing::encodedImage(side, side, imagekit::ImageFormat::png));
+  }
+};
 
 TEST_F(ShareSheetTest, LongTitleIsCutToSeventyTwoCharactersOnTheNextTurn) {
   auto model = ShareViewModel::make();
@@ -63,14 +77,50 @@
   model->setUrlCardInfo(runtime::Json{{"other", 1}});
   EXPECT_TRUE(model->canPost());
   EXPECT_FALSE(model->cardData()) << "no card without a \"data\" object";
-  // With the card gone and the content empty, the image alone decides canPost from here on.
+  // With the card gone and the content empty, the images alone decide canPost from here on.
   model->setUrlCardInfo(std::nullopt);
-  model->setImages({ShareImage::fromData(testing::encodedImage(4, 4, imagekit::ImageFormat::png))});
+  model->setImages({picture(4), picture(6)});
   EXPECT_TRUE(model->canPost());
   model->removeImageAt(5);
-  EXPECT_EQ(model->images().size(), 1u) << "an index out of range does nothing";
-  model->removeImageAt(0);
-  EXPECT_FALSE(model->canPost());
+  EXPECT_EQ(model->images().size(), 2u) << "an index out of range does nothing";
+  model->removeImageAt(2);
+  EXPECT_EQ(model->images().size(), 2u) << "the size is the first index out of range";
+  model->removeImageAt(0);
+  EXPECT_TRUE(model->canPost()) << "one image is left";
+  model->removeImageAt(0);
+  EXPECT_FALSE(model->canPost());
+  // A second tap before the redraw asks for an image that is already gone.
+  model->removeImageAt(0);
+  EXPECT_TRUE(model->images().empty());
+}
+
+TEST_F(ShareSheetTest, RemovingAnImageKeepsTheOthersInOrder) {
+  const auto first = picture(4);
+  const auto second = picture(6);
+  const auto third = picture(8);
+  struct Case {
+    std::size_t index;
+    Images left;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0, {second, third}}, {1, {first, third}}, {2, {first, second}}}) {
+    SCOPED_TRACE(c.index);
+    auto model = ShareViewModel::make();
+    model->setImages({first, second, third});
+    model->removeImageAt(c.index);
+    EXPECT_EQ(model->images(), c.left);
+  }
+}
+
+TEST_F(ShareSheetTest, UnreadableImagesAloneAreNothingToPost) {
+  auto model = ShareViewModel::make();
+  model->setUnreadableImages(2);
+  EXPECT_FALSE(model->canPost());
+  model->setImages({picture(4)});
+  EXPECT_TRUE(model->canPost());
+  model->removeImageAt(0);
+  EXPECT_FALSE(model->canPost());
+  EXPECT_EQ(model->unreadableImages(), 2u) << "deleting a usable image leaves the count alone";
 }
 
 TEST_F(ShareSheetTest, DisabledPostButtonIgnoresTheTapAndDeleteRemovesTheImage) {
@@ -81,19 +131,46 @@
   EXPECT_FALSE(controller->tap("删除图片[2]"));
   ASSERT_TRUE(controller->tap("删除图片"));
   EXPECT_TRUE(controller->viewModel()->images().empty());
+  EXPECT_FALSE(controller->tap("删除图片")) << "the button went with its image";
   // Deleting the only image has left no text, card or image, so the tap is refused and the sheet
   // stays open.
   EXPECT_FALSE(controller->tap("发布")) << "nothing to post";
   EXPECT_TRUE(controller->isSheetShown());
 }
 
+TEST_F(ShareSheetTest, DeleteTapTakesTheImageThatItsLabelNumbers) {
+  struct Case {
+    std::string label;
+    std::size_t kept;
+  };
+  // Labels count from one and a label without a number means the first image; kept is an index
+  // and counts from zero.
+  for (const auto& c : std::vector<Case>{{"删除图片", 1}, {"删除图片[2]", 0}}) {
+    SCOPED_TRACE(c.label);
+    auto controller = open({std::any(item(std::nullopt, {jpeg(40, 30), jpeg(30, 40)}))});
+    // A copy, because the tap changes the vector that images() refers to.
+    const Images before = controller->viewModel()->images();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(controller->tap("删除图片[3]"));
+    EXPECT_EQ(controller->viewModel()->images(), before);
+    ASSERT_TRUE(controller->tap(c.label));
+    EXPECT_EQ(controller->viewModel()->images(), Images{before[c.kept]});
+    // The image that is left is now the first one, whichever it was before.
+    EXPECT_FALSE(controller->tap("删除图片[2]"));
+    ASSERT_TRUE(controller->tap("删除图片"));
+    EXPECT_TRUE(controller->viewModel()->images().empty());
+    EXPECT_FALSE(controller->tap("删除图片"));
+    EXPECT_FALSE(controller->tap("发布")) << "nothing to post";
+  }
+}
+
 TEST_F(ShareSheetTest, TheSheetSaysHowManyPicturesItCannotUseUnderTheStrip) {
   auto model = ShareViewModel::make();
-  model->setImages(
-      {ShareImage::fromData(testing::encodedImage(40, 40, imagekit::ImageFormat::png))});
+  model->setImages({picture(40)});
   model->setContent("正文");
-  // Zero must show no notice at all; ten checks a count of two digits.
-  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+  // Zero must show no notice at all; ten checks a count of two digits. The second zero checks that
+  // the model does not hold on to the notice of an earlier count.
+  for (const std::size_t count : std::vector<std::size_t>{0, 1, 10, 0}) {
     SCOPED_TRACE(count);
     model->setUnreadableImages(count);
     // A new tester for each count keeps a notice drawn for the previous one from being found.
@@ -103,8 +180,11 @@
     if (count > 0) {
       // The full sentence is matched here because the partial match above would accept a wrong
       // number.
-      EXPECT_TRUE(ui::testing::find::text("有 " + std::to_string(count) + " 张图片无法使用，已略去")
-                      .exists());
+      const std::string sentence = "有 " + std::to_string(count) + " 张图片无法使用，已略去";
+      EXPECT_EQ(model->unreadableImagesNotice(), sentence);
+      EXPECT_TRUE(ui::testing::find::text(sentence).exists());
+    } else {
+      EXPECT_TRUE(model->unreadableImagesNotice().empty());
     }
   }
 }
